FillRect, Copy and StretchImpl each spell out the same clamping of a target rectangle to the surface bounds, so the clipping rule exists three times and one copy could drift from the others. State that rule once, with every drawn pixel staying as it is.

FillRect, Copy and StretchImpl each begin their drawing with the same four lines: left and top are raised to at least 0, and right and bottom are lowered to at most m_image.width and m_image.height. Only the rectangle differs. FillRect clamps rect, StretchImpl clamps dst, and Copy clamps a rectangle that it never names, running from x, y to x + src.width, y + src.height. A change to the clipping rule has to be repeated in all three places, and a slip in one of them would be easy to miss.

I put the clamping into a small file-local function, ClipTo, which takes the surface image and a Rect and returns the clamped Rect. Rect is a plain struct whose members are left, top, right and bottom in that order, so a structured binding gives each caller the same four names and the loops stay untouched. Copy could instead go through StretchImpl with equal source and target sizes, but then it would pay for a 64-bit division per pixel. The window loop copies a canvas into its frame through Copy, so I prefer to leave that loop as simple as it is.

The edge case to keep is a rectangle wholly off the surface. On a 10 x 10 surface, FillRect with {-5, 0, -2, 4} gives left 0 and right -2 today, and ClipTo returns the same inverted pair. I do not normalise that result, because the loops already draw nothing for it and FillRect guards its range with std::max. The comment on ClipTo says so, since a later caller has to know it.

For an ordinary overlap, copying a 3 x 3 picture to (2, 3) on a 4 x 4 surface gives left 2, top 3, right 4 and bottom 4 both before and after, so two pixels are drawn. Tests should pin down partial overlap at the edges and a target entirely outside the surface for each of the three operations.

@@ -20,6 +20,13 @@
     return (pixel & 0xFFFFFFu) == 0;
 }
 
+// The part of rect that lies on the surface. For a rectangle wholly outside, right can end up
+// below left, or bottom below top; callers must treat that as empty.
+Rect ClipTo(const platform::PixelImage& surface, const Rect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.width),
+            std::min(rect.bottom, surface.height)};
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height) {
@@ -30,10 +37,7 @@
 }
 
 void Canvas::FillRect(const Rect& rect, platform::Color color) {
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, m_image.width);
-    const int bottom = std::min(rect.bottom, m_image.height);
+    const auto [left, top, right, bottom] = ClipTo(m_image, rect);
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = &m_image.pixels[static_cast<size_t>(y) * m_image.width];
         // std::max keeps the range empty when the rectangle lies wholly left or right of the
@@ -58,10 +62,7 @@
     if (src.Empty()) {
         return;
     }
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right = std::min(x + src.width, m_image.width);
-    const int bottom = std::min(y + src.height, m_image.height);
+    const auto [left, top, right, bottom] = ClipTo(m_image, {x, y, x + src.width, y + src.height});
     for (int dy = top; dy < bottom; ++dy) {
         for (int dx = left; dx < right; ++dx) {
             // Maps the surface point back into the picture; with x = -3, the first column drawn is
@@ -92,10 +93,7 @@
     if (src.Empty() || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    const int left = std::max(dst.left, 0);
-    const int top = std::max(dst.top, 0);
-    const int right = std::min(dst.right, m_image.width);
-    const int bottom = std::min(dst.bottom, m_image.height);
+    const auto [left, top, right, bottom] = ClipTo(m_image, dst);
     for (int dy = top; dy < bottom; ++dy) {
         // 64-bit so huge rectangles cannot overflow the scaling.
         const int64_t sy = srcRect.top + int64_t{dy - dst.top} * sh / dh;
